The lookup fuzz target is harder to follow and extend than it should be. The marker names in checkCut are tied to PackageAttribute only by position, so a new attribute without a name would make the loop read past the end of the array, and nothing catches that at compile time. In check, the two rules about accepted and refused documents are both phrased around whether a tree text exists, so each must be decoded. Please simplify both, and have a missing marker stop the build. What is checked, the order of the checks and the failure texts must stay as they are.

checkCut compares AttributeCut with a slow, obvious version of the same work. It keeps five strings in names and runs an int from 0 up to PackageAttribute::Count. The int serves twice: it is cast to PackageAttribute to fetch the values, and it indexes names to build the text to split on. The only link between the two uses is a comment saying that the names follow the order of the enum.

That link is weak in two ways. If PackageAttribute gains a value before Count, the loop goes one step further while names still has five entries, so names[attribute] reads out of bounds inside a program meant to find such faults. If the enum is reordered, the split uses the wrong name and the target reports "cut otherwise" for a cut that is right. The marker is also never written out whole, because the loop appends the equals sign and the double quote.

I want each attribute to stand next to its full marker in one table, with the loop running over that table. This removes the cast in the loop, the index and the concatenation, and the order of the entries no longer affects correctness. I keep the strings as QString literals in a function-local static, as names is today. A static_assert compares the table's size with PackageAttribute::Count, so a forgotten attribute fails to compile. It does not notice an attribute listed twice in place of another, but with the enumerator and its marker side by side that is easy to see. A switch from attribute to marker would also work, but it would keep the counting loop and its cast.

The plain text can be a const built in one expression from a copy of text. The order of the two removals has to stay: the declaration opening goes first, then the CR LF pairs. For an opening that is itself broken by a CR LF, as in "  <?xml ver", CR LF, "sion=", the first removal finds nothing, the second joins the halves, and the joined opening stays in the result. Swapping the steps would take it out and change what the target expects. The copy must also be made before AttributeCut is constructed, since the constructor rewrites the text it is given.

As an example, take a text made of two blanks, <?xml version="1.0"?>, CR LF and <package version="01.05" size="3"/>. Both forms reduce it to "1.0"?><package version="01.05" size="3"/>, beginning with the double quote. Splitting at the Version marker gives two pieces, whose values are an empty string and 01.05; splitting at the Size marker gives an empty string and 3. Today those markers are assembled from names[0] and names[2]; with the table they are read directly from the entries for Version and Size.

In check, both requirements are implications written as disjunctions. The first starts with !tree and so matters only when a tree text came back; the second starts with tree and so matters only when none did. After them, if (tree) asks the same question a third time. One if with an else says this directly: an accepted document must be XML and then has its cut checked, and a refused one must be either not plain or not XML. The definition of plain moves into a small predicate beside isXml, together with its explanation.

This keeps the behaviour. With a tree text, isXml runs once, and checkCut follows, as now. Without one, isXml runs only if the input is plain, because the short circuit is kept. For <a>, which is never closed, xmlTreeText should return no value; the input is plain and isXml is false, so the second requirement holds before and after. A refused input with 300 equals signs exceeds 256, is not plain, and passes without being read by isXml in either form. The messages "shows what is no XML" and "refuses XML" stay with their conditions.

The raw bytes must still be cut for any input, so that call stays after the if and else, outside both branches. No new case is needed, because the target is itself the test and its conditions are equivalent to today's. The one thing to confirm is that it builds, since the static_assert is evaluated there.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// XML counts as plain without a doctype or NUL and with at most 256 '=' signs. The piece of 300 " a=''"
+// goes past that count.
+bool isPlain(const QByteArray& input)
+{
+    return !input.contains("<!DOCTYPE") && !input.contains('\0') && input.count('=') <= 256;
+}
+
 // Reads to the end with namespace processing off, so a prefix that is used without being declared
 // raises no error.
 bool isXml(const QByteArray& input)
@@ -27,24 +34,32 @@
 
 void checkCut(QString text, const QByteArray& input)
 {
-    // One name for each PackageAttribute, in the order of its values.
-    static const QString names[] = {u"<package version"_s, u"ps3_system_ver"_s, u"size"_s, u"sha1sum"_s,
-                                    u"url"_s};
-    QString plain = text;
+    // Each PackageAttribute with the text that its values follow.
+    static const struct {
+        PackageAttribute attribute;
+        QString marker;
+    } markers[] = {
+        {PackageAttribute::Version, u"<package version=\""_s},
+        {PackageAttribute::SystemVersion, u"ps3_system_ver=\""_s},
+        {PackageAttribute::Size, u"size=\""_s},
+        {PackageAttribute::Sha1, u"sha1sum=\""_s},
+        {PackageAttribute::Url, u"url=\""_s},
+    };
+    static_assert(std::size(markers) == static_cast<std::size_t>(PackageAttribute::Count));
     // The text expected after the cut: without the "  <?xml version=" run and without carriage
     // return and newline pairs.
-    plain.remove(u"  <?xml version="_s).remove(u"\r\n"_s);
+    const QString plain = QString(text).remove(u"  <?xml version="_s).remove(u"\r\n"_s);
     const AttributeCut cut(text);
     // Building the cut must leave the text it is given equal to plain.
     require(text == plain, "rewritten otherwise", input);
     // indexOf gives -1 where no title is present, so the cut must then give -1 too.
     require(cut.titleStart() == plain.indexOf(u"<TITLE>"_s), "another title", input);
-    for (int attribute = 0; attribute < static_cast<int>(PackageAttribute::Count); ++attribute) {
-        const auto& values = cut.values(static_cast<PackageAttribute>(attribute));
-        // Splitting on name=" also keeps the piece before the first match. Attribute_Value applied
+    for (const auto& [attribute, marker] : markers) {
+        // Splitting on the marker also keeps the piece before the first match. Attribute_Value applied
         // to each piece must give, in order, exactly the values of the cut.
-        const QList<QStringView> expected = QStringView(plain).split(names[attribute] + u"=\""_s);
-        require(std::ranges::equal(values, expected, {}, {}, Attribute_Value), "cut otherwise", input);
+        const QList<QStringView> expected = QStringView(plain).split(marker);
+        require(std::ranges::equal(cut.values(attribute), expected, {}, {}, Attribute_Value),
+                "cut otherwise", input);
     }
 }
 
@@ -52,15 +67,14 @@
 
 void check(const QByteArray& input)
 {
-    // Any tree text given must come from input that QXmlStreamReader reads without error.
-    const std::optional<QString> tree = xmlTreeText(input);
-    require(!tree || isXml(input), "shows what is no XML", input);
-    // XML counts as plain without a doctype or NUL and with at most 256 '=' signs; only plain XML
-    // must be accepted. The piece of 300 " a=''" goes past that count.
-    const bool isPlain = !input.contains("<!DOCTYPE") && !input.contains('\0') && input.count('=') <= 256;
-    require(tree || !isPlain || !isXml(input), "refuses XML", input);
-    if (tree)
+    if (const std::optional<QString> tree = xmlTreeText(input)) {
+        // Any tree text given must come from input that QXmlStreamReader reads without error.
+        require(isXml(input), "shows what is no XML", input);
         checkCut(*tree, input);
+    } else {
+        // Only plain XML must be accepted.
+        require(!isPlain(input) || !isXml(input), "refuses XML", input);
+    }
     // The raw bytes as UTF-8 are cut as well, whether they are XML or not.
     checkCut(QString::fromUtf8(input), input);
 }
